The group decision step asks much of its units: whether all are done with their order, whether any can still fire, who is broken, where they stand. Each question is a hand-written walk over the unit chain, and who counts in it (everyone, only the fit or wounded, or only those of them not aboard a vehicle) is buried in a condition mixed with the question itself. That makes it easy to leave out or misread. Make each walk over a group's units state plainly whom it takes in, apart from what it asks. Decisions, orders and messages must stay exactly as they are.

The group decision step keeps reaching for the same thing: the chain that starts at `first_unit` and runs through `next_in_group`. Each time it writes the `for` header by hand, and each time it decides again who counts. `order_finished` skips units that are not `fit_or_wounded`, `men_about` also skips those with `aboard_vehicle` set, and `wants_to_break` skips nobody for their condition but leaves out vehicle units.

The trouble is that these choices are spelled in several ways. Sometimes the condition is a `continue` at the top, sometimes it is one term of a longer `if`, and in `all_broken` it sits between two other terms. A reader who wants to know whether the dead count has to take the condition apart. In `can_rally` the absence of `fit_or_wounded` looks the same whether it is deliberate or forgotten.

A second awkwardness is the yes or no question written as a loop with a flag. `order_finished` and the `ReportArrived` case of `on_member_report` both start a bool at true, walk while it holds and clear it on the first unit whose `orders.arrived` is `Arrival::None`. `ReportFireDone` does the same with one more term for `vehicle_kind`. These are one rule with a small variation, but nothing says so.

I therefore separate the two concerns. A small walk class, `group_unit_walk`, takes the first unit of a chain and yields the units that a predicate takes in, for use in a range-for. Three aliases name the choices the code makes today: `whole_unit_walk` for every unit, `active_unit_walk` for the fit or wounded, and `ground_unit_walk` for the fit or wounded outside a vehicle. On top of it, `some_unit` and `every_unit` answer the yes or no questions, and `done_with_order` names the test on `orders.arrived`.

I considered a helper that takes a callback for every walk. It reads badly where the body breaks out early, as `choose_morale_target` does, or returns from the enclosing function from inside a nested loop, as the busy check in `order_finished` does. A range-for keeps `break`, `continue` and `return` with their usual meaning, so I use callbacks only for the plain questions. Collecting the units into a vector first would allow the standard algorithms, but it allocates on every step and would judge each unit's condition before the first body runs.

That timing matters more than it seems. Today the condition of a unit is tested when the loop reaches it, and its link is read after its body has run. The walk keeps both: the iterator's increment follows `next_in_group` and only then skips ahead to the next unit that counts. If a body such as `set_morale_state` were ever to alter something a later unit's test depends on, the outcome would be the same as now.

Early exit is preserved for a similar reason. `can_fire_on_group` and `fire_order_over` pass a non-const `soldier` to the `unit_fire` queries, and those probably do sight work that may leave traces in the unit. `some_unit` stops at the first unit that answers yes, as the loops do now, and it asks in chain order. The terms inside each question also keep their order, so `can_fire_at_location` is still reached only for a unit that is neither firing nor done. Both machines of a network battle therefore make the same calls in the same sequence.

One case deserves care: the facings in `start_own_order`. The loop there counts a unit's place even when the unit is not fit or wounded, because the increment is in the `for` header and runs after `continue` too. Take a defence with three units in the chain, the second of them dead. The first gets `UnitFacingOffsets[0]`, which is 0, and the third gets `UnitFacingOffsets[2]`, which is 45. If I used `active_unit_walk`, the third unit would become the second place and get -45, which would be a change of behaviour.

So this loop uses `whole_unit_walk`, and the fitness test stays in the body. I start `place` at -1 and increment it at the top of the body, which gives the same sequence as starting at 0 and incrementing afterwards. The wrap also stays as it is: it sets the place to 0 only when an active unit of a defence finds it at 12 or more. With the three units above, the new loop again gives offsets 0 and 45. I add a short comment, since this is the one walk where the obvious narrower choice would be wrong.

For the arrival test, take a group whose first unit is wounded with `Arrival::Arrived`, whose second is dead with `Arrival::None` and whose third is fit with `Arrival::EndedShort`. The present loop in `order_finished` passes over the dead one, finds no `Arrival::None` among the rest and leaves `all_arrived` true. `every_unit(active_unit_walk(first_unit), done_with_order)` never yields the dead unit and gets true for the other two, so the group is again marked `Arrived`. Were the third unit still at `Arrival::None`, both forms would answer false.

Empty walks need to keep their answers too. A group without any fit or wounded unit counts as all done today, because the flag is never cleared, and `every_unit` returns true when the walk yields nothing. `has_man_in_play` returns false for such a group, as `some_unit` does. In `men_about` both distances stay at 0 when nobody is on the ground, since the body never runs, and a chain whose first pointer is null simply ends at once.

In `all_broken` the condition turns round, from "return false for a man below `WorstMorale`" to "every active unit is a vehicle unit or at `WorstMorale` or above". With a vehicle unit in the chain both forms ignore its morale. `can_rally` and `wants_to_break` keep looking at units in any condition, and now they say so through `whole_unit_walk`. Whether the dead ought to count there is a question of game balance that I leave alone.

The walk takes a `soldier*` rather than a group, which suits `mark_move_start`: it already receives the first unit, so its signature and whatever calls it stay as they are. The iterator hands out `soldier&`, because a const `full_group` still points to non-const units and some questions need that. Loops that only read bind it to a `const soldier&`. The predicates are small functions of their own, so the walk does not depend on how `fit_or_wounded` itself is declared. All of this lives in the unnamed namespace, and no member of `full_group` changes its declaration.

A test should pin the places where a wrong choice of walk would show. I would check the facings of a default defence with a casualty in the middle of the chain, `order_finished` for a group with one dead unit that never arrived, and `all_broken` with a vehicle unit in good morale. The tests that already call `order_finished`, `on_member_report`, `morale_step` and `start_own_order` should hold without any adjustment, because no result is meant to move.

@@ -80,20 +80,80 @@
 // hidden so long from every man, it ends.
 constexpr int32_t UnableToFireMs = 30000;
 
+// The units of a group's chain that Counts takes in, in chain order, for a
+// range-for. Whether a unit counts is asked when the walk reaches it, after
+// the loop's body has run for the units before it.
+template <bool (*Counts)(const soldier&)>
+class group_unit_walk {
+public:
+    class iterator {
+    public:
+        explicit iterator(soldier* unit) : unit_(unit) { skip(); }
+        soldier& operator*() const { return *unit_; }
+        iterator& operator++() {
+            unit_ = unit_->next_in_group;
+            skip();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return unit_ != other.unit_; }
+
+    private:
+        void skip() {
+            while (unit_ && !Counts(*unit_)) unit_ = unit_->next_in_group;
+        }
+
+        soldier* unit_;
+    };
+
+    explicit group_unit_walk(soldier* first) : first_(first) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    soldier* first_;
+};
+
+bool counts_any(const soldier&) { return true; }
+bool counts_active(const soldier& u) { return fit_or_wounded(u); }
+bool counts_on_ground(const soldier& u) { return fit_or_wounded(u) && !u.aboard_vehicle; }
+
+// Every unit, whatever its condition; the fit or wounded; those of them
+// outside a vehicle (a vehicle's own unit is one, its crew aboard is not).
+using whole_unit_walk = group_unit_walk<counts_any>;
+using active_unit_walk = group_unit_walk<counts_active>;
+using ground_unit_walk = group_unit_walk<counts_on_ground>;
+
+// Some unit of the walk passes the test; those after it are not asked.
+template <class Walk, class Test>
+bool some_unit(const Walk& walk, Test test) {
+    for (soldier& u : walk)
+        if (test(u)) return true;
+    return false;
+}
+
+// No unit of the walk fails the test, as in a walk without units; those
+// after the first that fails are not asked.
+template <class Walk, class Test>
+bool every_unit(const Walk& walk, Test test) {
+    for (soldier& u : walk)
+        if (!test(u)) return false;
+    return true;
+}
+
+// The unit is done with its current order: arrived, or its way ended short.
+bool done_with_order(const soldier& u) { return u.orders.arrived != Arrival::None; }
+
 // A fit or wounded man of the group who has not surrendered.
 bool has_man_in_play(const full_group& g) {
-    for (const soldier* u = g.first_unit; u; u = u->next_in_group)
-        if (fit_or_wounded(*u) && !u->surrendered) return true;
-    return false;
+    return some_unit(active_unit_walk(g.first_unit), [](const soldier& u) { return !u.surrendered; });
 }
 
 // Some weapon of the man reaches, and where it must sees, a man of the
 // target group or its vehicle, as his attack fires on it: one hidden or in
 // a building at his place.
 bool can_fire_on_group(soldier& u, const full_group& target) {
-    for (soldier* t = target.first_unit; t; t = t->next_in_group)
-        if (!t->surrendered && unit_fire::can_fire_at_unit(u, *t)) return true;
-    return false;
+    return some_unit(whole_unit_walk(target.first_unit),
+                     [&u](soldier& t) { return !t.surrendered && unit_fire::can_fire_at_unit(u, t); });
 }
 
 // A player's fire order (at a point, smoke, at a group) that is over
@@ -106,22 +166,19 @@
     const AIGroupOrder order = held ? g.orders.GetCurrent() : AIGroupOrder{};
     if (order.kind != OrderAttackGroup) g.fire_unable_since_ms = -1;
     if (order.kind == OrderAttackLocation || order.kind == OrderSmoke) {
-        for (soldier* u = g.first_unit; u; u = u->next_in_group) {
-            if (!fit_or_wounded(*u)) continue;
-            if (u->fire.firing || u->orders.arrived != Arrival::None ||
-                unit_fire::can_fire_at_location(*u, order.destination, order.kind == OrderSmoke))
-                return nullptr;
-        }
-        return CannotFire;
+        const bool smoke = order.kind == OrderSmoke;
+        const bool stands = some_unit(active_unit_walk(g.first_unit), [&order, smoke](soldier& u) {
+            return u.fire.firing || done_with_order(u) ||
+                   unit_fire::can_fire_at_location(u, order.destination, smoke);
+        });
+        return stands ? nullptr : CannotFire;
     }
     if (order.kind != OrderAttackGroup) return nullptr;
     const full_group* target = group_in_play(order.target_group);
     if (!target || !has_man_in_play(*target)) return TargetOutOfPlay;
-    for (soldier* u = g.first_unit; u; u = u->next_in_group) {
-        if (fit_or_wounded(*u) && can_fire_on_group(*u, *target)) {
-            g.fire_unable_since_ms = -1;
-            return nullptr;
-        }
+    if (some_unit(active_unit_walk(g.first_unit), [target](soldier& u) { return can_fire_on_group(u, *target); })) {
+        g.fire_unable_since_ms = -1;
+        return nullptr;
     }
     const int32_t now = now_ms();
     if (g.fire_unable_since_ms < 0) g.fire_unable_since_ms = now;
@@ -165,10 +222,9 @@
 bool mark_move_start(soldier* first, OrderOf order_of, Vec3& mean) {
     Vec3 sum = {0, 0, 0};
     int32_t n = 0;
-    for (soldier* u = first; u; u = u->next_in_group) {
-        if (!fit_or_wounded(*u) || u->aboard_vehicle) continue;
-        if (AIGroupOrder* order = order_of(*u)) order->start_point = u->position;
-        sum = sum + u->position;
+    for (soldier& u : ground_unit_walk(first)) {
+        if (AIGroupOrder* order = order_of(u)) order->start_point = u.position;
+        sum = sum + u.position;
         ++n;
     }
     if (n == 0) return false;
@@ -184,9 +240,8 @@
 void men_about(const full_group& g, const Vec3& point, float& nearest, float& farthest) {
     nearest = farthest = 0.0f;
     bool first = true;
-    for (const soldier* u = g.first_unit; u; u = u->next_in_group) {
-        if (!fit_or_wounded(*u) || u->aboard_vehicle) continue;
-        const float d = chebyshev_distance(u->position, point);
+    for (const soldier& u : ground_unit_walk(g.first_unit)) {
+        const float d = chebyshev_distance(u.position, point);
         nearest = first ? d : std::min(nearest, d);
         farthest = first ? d : std::max(farthest, d);
         first = false;
@@ -196,19 +251,17 @@
 // A man still on his way and farther from the point than the objective
 // reaches: the group's centre may lie on the point while he is not there.
 bool man_on_his_way_off(const full_group& g, const Vec3& point) {
-    for (const soldier* u = g.first_unit; u; u = u->next_in_group) {
-        if (!fit_or_wounded(*u) || u->aboard_vehicle || u->orders.arrived != Arrival::None) continue;
+    return some_unit(ground_unit_walk(g.first_unit), [&point](const soldier& u) {
+        if (done_with_order(u)) return false;
         const bool on_its_way =
-            order_rules::has_path(*u) || turning_or_moving(u->action) || u->find_action(UNIT_ACT_MOVE_AVG) >= 0;
-        if (on_its_way && chebyshev_distance(u->position, point) > ObjectiveReach) return true;
-    }
-    return false;
+            order_rules::has_path(u) || turning_or_moving(u.action) || u.find_action(UNIT_ACT_MOVE_AVG) >= 0;
+        return on_its_way && chebyshev_distance(u.position, point) > ObjectiveReach;
+    });
 }
 
 // Empties the player's order slots of the group's men.
 void clear_mens_orders(full_group& g) {
-    for (soldier* u = g.first_unit; u; u = u->next_in_group)
-        if (fit_or_wounded(*u)) order_rules::clear_order_slots(u->orders);
+    for (soldier& u : active_unit_walk(g.first_unit)) order_rules::clear_order_slots(u.orders);
 }
 
 }  // namespace
@@ -232,9 +285,9 @@
 
     // The strongest group among those its men fight and are fought by.
     full_group* focus = nullptr;
-    for (const soldier* u = first_unit; u; u = u->next_in_group) {
-        if (!fit_or_wounded(*u) || !u->last_attacker || !u->chosen_target) continue;
-        for (const soldier* other : {u->last_attacker, u->chosen_target}) {
+    for (const soldier& u : active_unit_walk(first_unit)) {
+        if (!u.last_attacker || !u.chosen_target) continue;
+        for (const soldier* other : {u.last_attacker, u.chosen_target}) {
             full_group* candidate = group_in_play(other->group);
             if (candidate && (!focus || candidate->strength > focus->strength)) focus = candidate;
         }
@@ -318,12 +371,12 @@
     if (!engaged) return false;
     int32_t at_worst = 0;
     int32_t best = WorstMorale;
-    for (const soldier* u = first_unit; u; u = u->next_in_group) {
-        if (u->vehicle_kind != 0) continue;
-        if (u->morale_state == WorstMorale)
+    for (const soldier& u : whole_unit_walk(first_unit)) {
+        if (u.vehicle_kind != 0) continue;
+        if (u.morale_state == WorstMorale)
             ++at_worst;
         else
-            best = std::min(best, u->morale_state);
+            best = std::min(best, u.morale_state);
     }
     if (best <= 3 && at_worst < strength_count / 2) return false;
     return DrawCrtRand() % 1000 < 250;
@@ -333,16 +386,14 @@
 
 bool full_group::all_broken() const {
     if (!engaged) return false;
-    for (const soldier* u = first_unit; u; u = u->next_in_group)
-        if (u->vehicle_kind == 0 && fit_or_wounded(*u) && u->morale_state < WorstMorale) return false;
-    return true;
+    return every_unit(active_unit_walk(first_unit),
+                      [](const soldier& u) { return u.vehicle_kind != 0 || u.morale_state >= WorstMorale; });
 }
 
 bool full_group::can_rally() const {
     if (engaged || int64_t{now_ms()} - last_engagement_ms <= RallyAfterMs) return false;
-    for (const soldier* u = first_unit; u; u = u->next_in_group)
-        if (u->vehicle_kind == 0 && u->morale_state <= 3) return true;
-    return false;
+    return some_unit(whole_unit_walk(first_unit),
+                     [](const soldier& u) { return u.vehicle_kind == 0 && u.morale_state <= 3; });
 }
 
 bool full_group::enemy_close() const {
@@ -365,9 +416,9 @@
     } else if (attacker_team && attacker_team->status == GroupInPlay) {
         morale.target_group = attacker_team->group;
     } else {
-        for (const soldier* u = first_unit; u; u = u->next_in_group)
-            if (fit_or_wounded(*u) && u->chosen_target && fit_or_wounded(*u->chosen_target)) {
-                morale.target_group = u->chosen_target->group;
+        for (const soldier& u : active_unit_walk(first_unit))
+            if (u.chosen_target && fit_or_wounded(*u.chosen_target)) {
+                morale.target_group = u.chosen_target->group;
                 break;
             }
     }
@@ -388,10 +439,9 @@
         case Berserk: c = 0; break;
         default: break;
     }
-    for (soldier* u = first_unit; u; u = u->next_in_group) {
-        if (!fit_or_wounded(*u)) continue;
-        if (morale.state == Broken && u->morale_state >= 4) continue;
-        u->set_morale_state(c);
+    for (soldier& u : active_unit_walk(first_unit)) {
+        if (morale.state == Broken && u.morale_state >= 4) continue;
+        u.set_morale_state(c);
     }
     if (morale.state == Surrendering) surrender();
 }
@@ -433,10 +483,7 @@
 
 bool full_group::order_finished() {
     if (orders.arrived != Arrival::None) return true;
-    bool all_arrived = true;
-    for (const soldier* u = first_unit; u && all_arrived; u = u->next_in_group)
-        if (fit_or_wounded(*u) && u->orders.arrived == Arrival::None) all_arrived = false;
-    if (all_arrived) {
+    if (every_unit(active_unit_walk(first_unit), done_with_order)) {
         orders.arrived = Arrival::Arrived;
         return true;
     }
@@ -458,11 +505,9 @@
         return true;
     }
     if (!orders.contact || engaged) return false;
-    for (const soldier* u = first_unit; u; u = u->next_in_group) {
-        if (!fit_or_wounded(*u)) continue;
+    for (const soldier& u : active_unit_walk(first_unit))
         for (int32_t busy : {UNIT_ACT_AIM, UNIT_ACT_FIRE, UNIT_ACT_H2H})
-            if (u->action == busy || u->find_action(busy) >= 0) return false;
-    }
+            if (u.action == busy || u.find_action(busy) >= 0) return false;
     orders.arrived = Arrival::Arrived;
     return true;
 }
@@ -709,15 +754,18 @@
     for (team* t = first_team; t; t = t->next_in_group)
         all &= move ? t->orders.own_order.SetMove(kind, own.value, own.destination)
                     : t->orders.own_order.SetDefend(kind, own.value, own.facing, own.range, own.arc);
-    int32_t i = 0;
-    for (soldier* u = first_unit; u; u = u->next_in_group, ++i) {
-        if (!fit_or_wounded(*u)) continue;
+    // A unit's facing goes by its place in the whole chain: one out of
+    // action still takes up its place, so the walk takes in every unit.
+    int32_t place = -1;
+    for (soldier& u : whole_unit_walk(first_unit)) {
+        ++place;
+        if (!fit_or_wounded(u)) continue;
         if (move) {
-            all &= u->orders.own_order.SetMove(kind, own.value, clamp_to_battlefield(u->position + offset));
+            all &= u.orders.own_order.SetMove(kind, own.value, clamp_to_battlefield(u.position + offset));
             continue;
         }
-        if (i >= 12) i = 0;
-        all &= u->orders.own_order.SetDefend(kind, own.value, own.facing + UnitFacingOffsets[i], own.range, own.arc);
+        if (place >= 12) place = 0;
+        all &= u.orders.own_order.SetDefend(kind, own.value, own.facing + UnitFacingOffsets[place], own.range, own.arc);
     }
 
     if (!move) {
@@ -765,14 +813,8 @@
 int32_t full_group::on_member_report(soldier* unit, int32_t event) {
     switch (event) {
         case ReportArrived: {
-            bool arrived;
-            if (is_infantry()) {
-                arrived = true;
-                for (const soldier* u = first_unit; u && arrived; u = u->next_in_group)
-                    if (fit_or_wounded(*u) && u->orders.arrived == Arrival::None) arrived = false;
-            } else {
-                arrived = unit && unit->is_vehicle_unit();
-            }
+            const bool arrived = is_infantry() ? every_unit(active_unit_walk(first_unit), done_with_order)
+                                               : unit && unit->is_vehicle_unit();
             if (arrived) {
                 orders.arrived = Arrival::Arrived;
                 // Judged where the men stand now, not where they stood at
@@ -794,9 +836,9 @@
             note_under_fire(unit);
             return -1;
         case ReportFireDone: {
-            bool done = true;
-            for (const soldier* u = first_unit; u && done; u = u->next_in_group)
-                if (fit_or_wounded(*u) && u->vehicle_kind == 0 && u->orders.arrived == Arrival::None) done = false;
+            const bool done = every_unit(active_unit_walk(first_unit), [](const soldier& u) {
+                return u.vehicle_kind != 0 || done_with_order(u);
+            });
             if (done) orders.arrived = Arrival::Arrived;
             return engaged ? 2 : 1;
         }
@@ -836,11 +878,10 @@
 void full_group::for_each_order_list(Set set) {
     set(orders);
     for (team* t = first_team; t; t = t->next_in_group) set(t->orders);
-    for (soldier* u = first_unit; u; u = u->next_in_group)
-        if (fit_or_wounded(*u)) set(u->orders);
+    for (soldier& u : active_unit_walk(first_unit)) set(u.orders);
 }
 
 void full_group::stop_members() {
-    for (soldier* u = first_unit; u; u = u->next_in_group)
-        if (!u->aboard_vehicle) u->stop_move();
-}
+    for (soldier& u : whole_unit_walk(first_unit))
+        if (!u.aboard_vehicle) u.stop_move();
+}
